When the player tries to flip the entrance sign to open while dirt is still on the floor, the sign itself does not react. The refusal shows only as a banner, which is easy to miss while looking at the sign. Make the closed face shake briefly on a refused opening and settle exactly where it was, even when the player tries again mid-shake. The warning and saved state must stay as they are.

In Open, the branch for a dirty floor fetches the NotificationManager, asks it for the kCleanFirstWarning banner and does nothing to the sign. If no NotificationManager is registered, the refusal gives no feedback at all. The object the player is acting on is the closed face, held in the close reference, so the missing response belongs there. I put it in the refusal branch of Open, next to the banner, because that is where the refusal is decided. Doing it in a caller would mean inferring the refusal afterwards from isOpen.

The shake is a short sequence of roll offsets, in degrees, added to the z component of the face's resting Euler angles: 6, -6, 3, -3. Then the face returns to rest. Each step lasts 0.06 seconds and schedules the next through Component::Schedule, so one call is pending at a time. ScheduleRepeating would also work, but it would need a step counter kept between calls and a cancellation at the end. A chain carries the step and the rest rotation as arguments, so the class needs no new member. It does schedule a call from inside a scheduled call; the engine probably allows that, but it is worth confirming.

Returning to rest needs care. The final step sets the stored quaternion itself instead of converting it to Euler angles and back, so repeated refusals cannot accumulate rounding error. A second refusal during a shake must not record a tilted rotation as the rest. Open therefore checks IsScheduled first and lets the running shake finish, while the banner is still requested as before. An empty close reference starts no shake, and a face destroyed midway ends the chain. Capturing the sign by reference is safe because scheduled calls stop when their component is destroyed. The calls use scaled time, so a shake freezes with the game if the time scale drops to zero and resumes afterwards.

Take a closed face resting at a roll of 0 degrees with one stain left. Today a refused flip leaves the roll at 0 and only requests the banner. With the shake, the roll is 6 at once, -6 after about 0.06 seconds, 3 after 0.12, -3 after 0.18, and the saved rotation returns after about 0.24 seconds, subject to frame timing. If the player presses again at 0.1 seconds, the face is at -6. Without the IsScheduled check, that tilt would become the new rest and the sign would stay crooked.

A test should refuse an opening over dirt, check that the closed face leaves its rotation, advance past the sequence and check that the original rotation is back. A second case should refuse again mid-shake and expect the same final rotation. Both should confirm that isOpen and the two stored flags do not change, since the refusal branch still returns before any of them is touched. On a clean floor the branch is not entered, so a successful opening starts no shake.

@@ -25,6 +25,28 @@
 
 DayNightCycle* Cycle() {
     return FromScene(&SceneRegistry::dayNightCycle);
+}
+
+// The shake of the closed face when an opening is refused: the roll of each step, then rest.
+constexpr float kShakeDegrees[] = {6.0f, -6.0f, 3.0f, -3.0f};
+constexpr float kShakeStepSeconds = 0.06f;  // scaled time
+constexpr const char* kShakeCall = "RefusalShake";
+
+// Shows one step of the shake and schedules the next on the sign. The last step sets `rest` itself,
+// so the face ends exactly where it began.
+void ShakeFace(engine::Component& sign, engine::Ref<engine::GameObject> face,
+               engine::Quaternion rest, size_t step) {
+    engine::GameObject* o = face.Get();
+    if (!o) return;
+    if (step >= std::size(kShakeDegrees)) {
+        o->GetTransform().SetLocalRotation(rest);
+        return;
+    }
+    engine::Vector3 tilted = rest.EulerAngles();
+    tilted.z += kShakeDegrees[step];
+    o->GetTransform().SetLocalEulerAngles(tilted);
+    sign.Schedule(kShakeCall, kShakeStepSeconds,
+                  [&sign, face, rest, step] { ShakeFace(sign, face, rest, step + 1); });
 }
 
 // Without a dirt spawner in the scene the floor counts as clean, so the sign can still open.
@@ -86,6 +108,12 @@
     // Checked before anything changes, so a refusal leaves isOpen and both stored flags as they
     // were.
     if (!FloorIsClean()) {
+        // A shake still running is left to finish: the face is tilted then, and its rotation must
+        // not be taken for the rest.
+        engine::GameObject* face = close.Get();
+        if (face && !IsScheduled(kShakeCall)) {
+            ShakeFace(*this, close, face->GetTransform().LocalRotation(), 0);
+        }
         if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager)) {
             banner->OpenNotification(kCleanFirstWarning, kCleanFirstSeconds,
                                      NotificationManager::WarningColor::Green);
